Several zone catalogue tests repeat work by hand. Two of them assemble thread records from string fragments, each swapping type and name for itself, and only one keeps an expected catalogue beside its text. The test with a million openers therefore spot-checks a few entries out of 200,000. Two random id-order loops are near copies, and the lookup test repeats its checks while each call inherits the previous outputs. Please remove this duplication, have the hostile-nesting test verify its whole catalogue, and make each lookup check independent. Generated texts, random draws and existing guarantees must stay the same.

Two tests here generate catalogue text in a loop, and both spell the record format out by hand. The hostile-nesting test joins "(39 (", the id, " wall z" and the id again. The id-order test joins the same opener with an id, a type, a name and " 1)\n". The format is the same in both, so a reader has to compare two concatenations to see that they mean the same thing.

The order of the fields makes this more than a matter of taste. A catalogue entry is a pair of name and type, while a record gives the type before the name. The id-order test handles that by writing type first into text and then storing {name, type} in expected. The hostile-nesting test handles it separately, with pairs such as {"again", "periodic"} that have to match the string "(39 (7 periodic again)". Each generator therefore carries its own copy of the swap.

The hostile-nesting test also pays for having no expected catalogue. It checks the size, the first and last key, and the entries for ids 1, 7, 123456 and 200000. If the parser gave id 50000 the name that belongs to id 50001, all of those checks would still pass. The id-order test does not have this weakness, because it fills expected next to text and compares the two catalogues whole.

So I want one small struct that holds the text and the expected catalogue together, with a member function that appends a record to both. I call it RecordsText, and its add takes the id, the entry and a tail. It writes entry.second before entry.first, because the alias ZoneEntry is the catalogue's own mapped type, and then assigns expected[id] = entry. The assignment gives the rule that a later record replaces an earlier one with the same id.

The tail is a parameter because the generated texts do not all end alike. The bulk records of the hostile test end in ")\n", its last two end in a bare ")", and the id-order records carry an extra " 1" before the closer. I could settle on one ending, but then the parser would read different input from today, and a refactor of tests should not quietly drop input shapes. Passing the tail keeps every byte as it is.

An example from the id-order test is the order downwardsFromLarge, whose first id is 5000. Today index 0 gives "(39 (5000 t0 n0-with-a-name-too-long-for-small-strings 1)" plus a newline, and expected[5000] becomes that name with type "t0". With add, the same entry and the tail " 1)\n" give the same characters and the same pair. Index 8 is 5000 again, so both versions end with type "t8" under that id.

For the hostile test I keep the million raw openers as a plain loop on records.text. They are not records and must not enter the expected catalogue. The 200,000 ordinary records then go through add, followed by id 7 with {"again", "periodic"} and id 200000 with {"last", "interior"}. Those two calls produce "(39 (7 periodic again)(39 (200000 interior last)", exactly the string that is written out today.

Comparing the whole catalogue covers every check that it replaces. The expected map holds ids 1 to 200000, so equality fixes the first key, the last key and the four sampled entries, as well as every entry that no check looks at now. In the case I described, where id 50000 carries the name z50001, the present checks pass and the new comparison fails. I keep the size assertion in front of it, because it ties the result to kRecords independently of the helper.

There is one cost. When two large maps differ, GoogleTest prints only the first elements of each, so a mismatch deep in the catalogue will not show the offending id in the message. The size assertion still separates a missing record from a wrong one. I accept this, since a failure that needs a short look in a debugger is better than a wrong entry that passes unnoticed.

The id-order test has a second duplication. The randomWide loop runs 20 rounds and the random loop runs 50, but both build an order of 30 ids and push it into orders. They differ only in the name, the number of rounds and the expression that yields an id. A local lambda, addRandomOrders, can take those three things. It stays inside the test because Order is a local type there, and nothing outside the test needs it.

The random sequence needs care, because both loops draw from the same generator. The wide rounds must still come first, drawing from anyId when n % 3 is 0 and using n % 7 otherwise. The manyThenFar order sits between the two groups and draws nothing. If I leave both calls where the loops are now, each draw happens in the same sequence, so the generated orders are the same ones as before.

The lookup test repeats a call and two string comparisons three times, and its name and type variables are shared across the calls. The lookup of id 9 therefore starts from "shadow" and "periodic", which the lookup of id 8 left behind. If the lookup of id 8 broke, the starting point of the next check would change too. I prefer a table of id, found flag and resulting outputs, with name and type set to "keep" and "this" afresh for each row.

Each row still pins the same behaviour. Id 7 must return false and leave "keep" and "this" in place. Id 8 must return true and give "shadow" and "periodic". Id 9 must return true and replace both strings with empty ones, which remains a real check because the outputs start out non-empty. Comparing the outputs as one ZoneEntry also keeps the name and type order the same as in the catalogue, and the trace shows which id failed.

No product code is involved, and lookupZone and buildZoneCatalogue are called with the same argument types as now. The helper names std::int32_t, the key type of ZoneCatalogue, so I include <cstdint> directly instead of relying on another header for it. I do not convert the hand-written table of cases to the helper: its texts include malformed and unclosed records, and their value lies in being readable literally. The generated texts are where the helper pays off.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace gtm::import {
 namespace {
+
+// (name, type), as the catalogue holds them.
+using ZoneEntry = ZoneCatalogue::mapped_type;
+
+// A text of thread records and, beside it, the catalogue they have to give.
+struct RecordsText {
+    std::string text;
+    ZoneCatalogue expected;
+
+    // Appends one record; tail is what follows the name, with the closer.
+    // The record gives the type before the name, the entry the name first. A
+    // later record replaces what an earlier one left under the same id.
+    void add(std::int32_t id, const ZoneEntry& entry, const char* tail) {
+        const auto& [name, type] = entry;
+        text += "(39 (" + std::to_string(id) + " " + type + " " + name + tail;
+        expected[id] = entry;
+    }
+};
 
 struct CatalogueCase {
     const char* name;
@@ -69,24 +88,20 @@
     // a few that repeat an id.
     constexpr int kOpeners = 1'000'000;
     constexpr int kRecords = 200'000;
-    std::string text;
-    text.reserve(kOpeners * 5 + kRecords * 24);
+    RecordsText records;
+    records.text.reserve(kOpeners * 5 + kRecords * 24);
     for (int i = 0; i < kOpeners; ++i) {
-        text += "(39 (";
+        records.text += "(39 (";
     }
     for (int id = 1; id <= kRecords; ++id) {
-        text += "(39 (" + std::to_string(id) + " wall z" + std::to_string(id) + ")\n";
-    }
-    text += "(39 (7 periodic again)(39 (200000 interior last)";
-
-    const ZoneCatalogue catalogue = buildZoneCatalogue(text);
+        records.add(id, {"z" + std::to_string(id), "wall"}, ")\n");
+    }
+    records.add(7, {"again", "periodic"}, ")");
+    records.add(kRecords, {"last", "interior"}, ")");
+
+    const ZoneCatalogue catalogue = buildZoneCatalogue(records.text);
     ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(catalogue.begin()->first, 1);
-    EXPECT_EQ(catalogue.rbegin()->first, kRecords);
-    EXPECT_EQ(catalogue.at(1), (std::pair<std::string, std::string>{"z1", "wall"}));
-    EXPECT_EQ(catalogue.at(123456), (std::pair<std::string, std::string>{"z123456", "wall"}));
-    EXPECT_EQ(catalogue.at(7), (std::pair<std::string, std::string>{"again", "periodic"}));
-    EXPECT_EQ(catalogue.at(kRecords), (std::pair<std::string, std::string>{"last", "interior"}));
+    EXPECT_EQ(catalogue, records.expected);
 }
 
 TEST(ZoneCatalogue, LaterRecordsReplaceEarlierOnesInAnyIdOrder) {
@@ -114,13 +129,17 @@
         {"downwardsFromLarge", {5000, 4000, 3000, 2000, 1000, 0, -1000, 4000, 5000}},
     };
     std::uniform_int_distribution<int> anyId(kMin, kMax);
-    for (int round = 0; round < 20; ++round) {
-        Order order{"randomWide", {}};
-        for (int n = 0; n < 30; ++n) {
-            order.ids.push_back(n % 3 == 0 ? anyId(random) : n % 7);
+    // Adds rounds orders of thirty ids each; idAt(n) gives the n-th id.
+    const auto addRandomOrders = [&orders](const char* name, int rounds, auto idAt) {
+        for (int round = 0; round < rounds; ++round) {
+            Order order{name, {}};
+            for (int n = 0; n < 30; ++n) {
+                order.ids.push_back(idAt(n));
+            }
+            orders.push_back(order);
         }
-        orders.push_back(order);
-    }
+    };
+    addRandomOrders("randomWide", 20, [&](int n) { return n % 3 == 0 ? anyId(random) : n % 7; });
     Order manyThenFar{"manyThenFar", {}};
     for (int n = 1; n <= 6000; ++n) {
         manyThenFar.ids.push_back(n);
@@ -128,24 +147,16 @@
     manyThenFar.ids.insert(manyThenFar.ids.end(), {2000000000, 17, 6000, 1, -5});
     orders.push_back(manyThenFar);
     std::uniform_int_distribution<int> id(-3, 12);
-    for (int round = 0; round < 50; ++round) {
-        Order order{"random", {}};
-        for (int n = 0; n < 30; ++n) {
-            order.ids.push_back(id(random));
-        }
-        orders.push_back(order);
-    }
+    addRandomOrders("random", 50, [&](int) { return id(random); });
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        std::string text;
-        ZoneCatalogue expected;
+        RecordsText records;
         for (std::size_t i = 0; i < order.ids.size(); ++i) {
-            const std::string name = "n" + std::to_string(i) + "-with-a-name-too-long-for-small-strings";
-            const std::string type = "t" + std::to_string(i);
-            text += "(39 (" + std::to_string(order.ids[i]) + " " + type + " " + name + " 1)\n";
-            expected[order.ids[i]] = {name, type};
+            const std::string number = std::to_string(i);
+            const ZoneEntry entry{"n" + number + "-with-a-name-too-long-for-small-strings", "t" + number};
+            records.add(order.ids[i], entry, " 1)\n");
         }
-        EXPECT_EQ(buildZoneCatalogue(text), expected);
+        EXPECT_EQ(buildZoneCatalogue(records.text), records.expected);
     }
 }
 
@@ -195,20 +206,24 @@
 
 TEST(LookupZone, CopiesAnEntryOrLeavesTheOutputsAlone) {
     const ZoneCatalogue catalogue{{8, {"shadow", "periodic"}}, {9, {"", ""}}};
-    std::string name = "keep";
-    std::string type = "this";
-
-    EXPECT_FALSE(lookupZone(catalogue, 7, name, type));
-    EXPECT_EQ(name, "keep");
-    EXPECT_EQ(type, "this");
-
-    EXPECT_TRUE(lookupZone(catalogue, 8, name, type));
-    EXPECT_EQ(name, "shadow");
-    EXPECT_EQ(type, "periodic");
-
-    EXPECT_TRUE(lookupZone(catalogue, 9, name, type));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(type, "");
+    struct LookupCase {
+        std::int32_t id;
+        bool found;
+        ZoneEntry outputs;
+    };
+    const LookupCase cases[] = {
+        {7, false, {"keep", "this"}},
+        {8, true, {"shadow", "periodic"}},
+        {9, true, {"", ""}},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Every lookup starts from the same filled outputs.
+        std::string name = "keep";
+        std::string type = "this";
+        EXPECT_EQ(lookupZone(catalogue, c.id, name, type), c.found);
+        EXPECT_EQ(ZoneEntry(name, type), c.outputs);
+    }
 }
 
 }  // namespace
